In the format test's table, a negative seed is joined twice by the adjacent double nearer zero and not by the one farther away. Finite seeds of either sign should bring both neighbours, and a test should hold the table to that, so those values get compared.

Table turns each seed into six entries: the seed itself and two results of std::nextafter, each pushed together with its negation. The first call steps toward 0.0 and the second toward positive infinity. For a positive seed these are the doubles directly below and above it, and the existing comment limits its claim to that case. For a negative seed, both directions point the same way, so the two calls return the same double. Negative seeds probably come from the arbitrary bit patterns, about half of which have the sign bit set.

Take the seed -1.0. Today both calls give -0.9999999999999999, so the table holds that value and its negation twice, while -1.0000000000000002 and 1.0000000000000002 do not come from this seed at all. The negation does not help, because it only mirrors the values that were found. Stepping toward negative infinity instead gives -1.0000000000000002 for the first call, while the second still gives -0.9999999999999999. For the seed 1.0 the results stay 0.9999999999999999 and 1.0000000000000002.

I could take the absolute value of the seed first, since the negations are pushed anyway. However, stepping toward the two infinities says directly what is meant and leaves the seed as it is. Zero also becomes regular: today the step from 0.0 toward 0.0 returns zero again, whereas the new step gives the negative smallest subnormal. An infinite seed has only one neighbour, and a NaN has none, so neither can be held to the same rule.

The comparison with the search cannot reveal this gap, because a duplicated value simply passes twice. I therefore want a separate test that walks the table in groups of six and skips non-finite seeds. It requires the third entry to be less than the seed and the fifth to be greater, each exactly one step away. The NaN and the infinity pushed after the loop are two entries, too few to form a group, so the walk ends before them. The number of entries per seed does not change, and the formatter itself is not involved.

@@ -244,9 +244,10 @@
     }
     std::vector<double> values;
     for (double v : seeds) {
-        // For a positive seed these are the value and the doubles directly below and above it,
-        // where the shortest digits can change completely.
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, std::numeric_limits<double>::infinity())}) {
+        // The value and the doubles directly below and above it, whatever its sign: the shortest
+        // digits can change completely from one to the next.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double w : {v, std::nextafter(v, -infinity), std::nextafter(v, infinity)}) {
             values.push_back(w);
             values.push_back(-w);
         }
@@ -257,6 +258,23 @@
 }
 
 } // namespace
+
+// Each seed fills six entries: itself, the double below and the double above, each followed by its
+// negation. The two values at the end of the table are too few for another group.
+TEST(FormatRealRoundTripTest, TheTableHoldsBothNeighboursOfAFiniteSeed)
+{
+    const std::vector<double> table = Table();
+    for (size_t i = 0; i + 6 <= table.size(); i += 6) {
+        const double seed = table[i], below = table[i + 2], above = table[i + 4];
+        if (!std::isfinite(seed))
+            continue;
+        ASSERT_LT(below, seed) << i;
+        ASSERT_LT(seed, above) << i;
+        // One step back from either side is the seed again.
+        ASSERT_EQ(std::nextafter(below, seed), seed) << i;
+        ASSERT_EQ(std::nextafter(above, seed), seed) << i;
+    }
+}
 
 TEST(FormatRealRoundTripTest, LaidOutFromTheShortestDigitsAsTheSearchWritesIt)
 {
